When a print run's preview and a preview of sheets the program drew itself finish in the same folder at the same moment, both can settle on the same number. The run then replaces the other preview's PDF and PNGs with its own, and that output is lost without an error. A finishing run should move on to the next number instead of overwriting a PDF that already has its number.

Both FinishPreview and WriteDrawnPreview start from NextNumber and count upwards while the name they try gives EEXIST, but they test different names. FinishPreview claims its number with RenameNew on the .prn alone, while WriteDrawnPreview claims its number by opening the .pdf with O_EXCL. Neither test notices the other, so one number can be claimed twice. FinishPreview then moves its pictures into place with std::rename, which silently replaces an existing file. The comment that the run's "other names are then free" is therefore wrong. The printer code uses both functions, so two instances of the program that share a preview folder can meet in this way.

Suppose both get 7 from NextNumber. The drawn preview creates 0007.pdf and writes 0007-1.png. The run finds no 0007.prn, so RenameNew returns 0 and the run renames its own pictures over 0007-1.png and 0007.pdf. The opposite order fails too: the run names 0007.prn first, the drawn preview still finds 0007.pdf free, and the run's later rename replaces it. With the PDF name as the common claim, the run gets EEXIST for 0007.pdf in the first case and ends up with 0008.prn, 0008.pdf and 0008-1.png. In the second case 0007.pdf already exists when the drawn preview tries it, so the drawn preview is the one that moves on.

I make the run claim the PDF name first and the .prn second. The other order would mean renaming the .prn back to its temporary name whenever the PDF turns out to be taken, and that step can itself fail. With the PDF first, the only thing to undo is an empty file, which is unlinked when RenameNew fails. Checking for the PDF just before the rename would only narrow the race. The exclusive open in WriteDrawnPreview already does what I need, so I move it into a small helper that both loops use.

A run without sheets has no PDF, so it must not create one. It keeps claiming only its .prn, and files.pdf stays empty for it. If a later rename fails, the cleanup has to remove the empty PDF as well as the .prn, so the PDF belongs in named from the start. On success, the run's finished PDF is renamed over the empty one. If the claim fails for any reason other than EEXIST, the error still names the .prn, as it does now.

A test should finish runs with sheets in one thread while another thread writes drawn previews into the same folder. It should then check that no two results share a PDF path and that every PDF and PNG still holds its own writer's content. A second check should pin down that a run without ink leaves its .prn and no PDF. When nothing else writes to the folder, the numbers and names stay as they are today.

@@ -62,6 +62,15 @@
     highest = std::max(highest, std::stoi(name.substr(0, digits)));
   }
   return highest + 1;
+}
+
+// Makes an empty file of that name unless one exists: 0, EEXIST or the
+// errno value of the failure.
+int MakeNew(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 // The temporary files of one preview; those still here at the end are
@@ -551,13 +560,22 @@
     return false;
   }
 
-  // The run's number is claimed by naming its .prn, never taking over a
-  // file that another run named meanwhile; its other names are then free.
+  // The run's number is claimed by making its PDF's name, as
+  // WriteDrawnPreview claims one, and then naming its .prn, never taking
+  // over a file that another run named meanwhile; its other names are then
+  // free. A run without sheets has no PDF and claims its .prn alone.
+  const bool has_pdf = run.sheets > 0;
   int err = EEXIST;
   for (int number = NextNumber(run.dir), tries = 0; err == EEXIST && tries < 1000; ++number, ++tries) {
     files.number = number;
     files.prn = run.dir / Numbered(number, ".prn");
+    if (has_pdf) {
+      files.pdf = run.dir / Numbered(number, ".pdf");
+      err = MakeNew(files.pdf);
+      if (err != 0) continue;
+    }
     err = RenameNew(run.prn.path, files.prn);
+    if (err != 0 && has_pdf) ::unlink(files.pdf.c_str());
   }
   if (err != 0) {
     error = CannotWrite(files.prn, err);
@@ -570,6 +588,7 @@
   if (run.strip && run.sheets > 0) temps.push_back(run.strip_png.path);
   if (run.sheets > 0) temps.push_back(run.pdf.path);
   std::vector<std::filesystem::path> named{files.prn};
+  if (has_pdf) named.push_back(files.pdf);  // still empty, but ours to remove
   for (std::size_t i = 0; i < temps.size(); ++i) {
     const bool pdf = i + 1 == temps.size();
     const std::filesystem::path file =
@@ -636,9 +655,7 @@
   for (int number = NextNumber(dir), tries = 0; err == EEXIST && tries < 1000; ++number, ++tries) {
     files.number = number;
     files.pdf = dir / Numbered(number, ".pdf");
-    const int fd = ::open(files.pdf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    err = fd < 0 ? errno : 0;
-    if (fd >= 0) ::close(fd);
+    err = MakeNew(files.pdf);
   }
   if (err != 0) {
     error = CannotWrite(files.pdf, err);
